When an unsent entry or a draft is refused because its contents are wrong, the reason only says that it does not have the shape of an unsent text or of a draft. A bad id, an unreadable time, a repeated account and a version that does not fit the content all read the same, so nobody can tell what is wrong with the file. The reason should keep its present wording and then name the part at fault. For a draft it should also say when the fault lies in its origin. What is accepted and what is refused must not change.

decodeEntry and decodeDraft end in one fixed sentence each. For an entry it is "it does not have the shape of an unsent text", and for a draft it is "it does not have the shape of a draft". Before that point, readEntryObject has run through the keys, the id, the pictures, the card, the text, two times and the accounts, and it knows exactly which of these it refused. It then returns a bare false, so the knowledge is lost at the moment it would be useful.

This matters because the store passes a string for the reason when it decodes a file, and a file that is refused is presumably kept from the user's list of unsent texts. Whoever looks into such a file has only that sentence to go on. The same words cover a file from a different program version, a hand-edited time and a duplicated account, which call for quite different responses.

The smallest solution is to give readEntryObject an output string, which I call wrong, and to let each refusal in it end in fail with a short phrase. The code already uses fail for leaving a reason, and I rely on it returning false, as its use at the end of a check requires. The two decoders then put their present sentence in front, followed by a colon and the phrase. Keeping that sentence as the start means that anything which looks for it inside the reason still finds it, although a comparison with the whole text would notice the difference.

I considered pushing the reason further down, into readImages, readCard and readAccount. That would say which side of which picture is bad, but it would add a parameter to several more helpers. Naming the part is enough to find the fault in a small JSON file, so those helpers keep their signatures. The exception is the accounts list, where the loop in readEntryObject already knows the position. An account is appended only after it has passed, so entry->accounts.size() + 1 is the one-based position of the account being read, and both account phrases can carry it without a counter.

Take an entry whose id is "0123456789ABCDEF" and whose other fields are fine. Entry ids are lower-case hexadecimal, so isEntryId refuses it. Under the present lines the reason is "it does not have the shape of an unsent text". Under the new lines it is "it does not have the shape of an unsent text: the id is missing or not valid". The result is std::nullopt both times.

Now take a draft whose origin lists the account "twitter" twice, with everything else in order. The present reason is "it does not have the shape of a draft", which does not even hint that the draft's own text is fine. With the change, readEntryObject leaves "account 2 in the list repeats an earlier one", and decodeDraft turns the whole into "it does not have the shape of a draft: in the origin, account 2 in the list repeats an earlier one". An origin that is not an object at all gets a phrase of its own, because readEntryObject is never called for it.

The order of the checks has to stay, particularly in decodeDraft. There the text may be empty only when draft.images is not, so readImages must run before readText. Today a chain of && guarantees this, and an else-if chain in the same order guarantees it equally, since a branch is reached only when the earlier checks have passed. I also keep the origin and the version behind shaped, so the first fault found is the one reported and no later check overwrites it.

The version comparison needs its own phrase. A version 2 entry without pictures or a card reads without fault in readEntryObject and is refused only afterwards, because versionOf(entry) is then 1. If I left the comparison inside the same condition, wrong would be empty and the reason would end in a bare colon. Both decoders therefore set the phrase when the versions differ. Pictures in a version 1 file are refused earlier, by readImages, and so they are reported as pictures that are not valid.

I do not quote the unknown key. It comes from the file and could be very long or hold odd characters, and the reason may end up in a message. "there is an unknown key" keeps the text short and under our control. The only thing in a phrase that depends on the file is the account's position, which is a number. The caller may also pass no string for the reason, so the decoders collect the phrase in a local QString and hand it to fail only at the end.

A test should pin down one refused file per phrase, and check that the reason starts with the present sentence and names the right part. The cases most worth having are the upper-case id, the repeated account inside an origin, and a version 2 file holding text alone, for an entry as well as for a draft. A draft with empty text should be refused for its text without pictures and accepted with one. Decoding without a reason string should still yield std::nullopt for the same files.

@@ -321,8 +321,8 @@
 }
 
 // The fields an entry and a draft's origin share; `object` holds nothing else besides `extra`, and
-// pictures only in a file of `version` 2.
-bool readEntryObject(const QJsonObject &object, int version, Entry *entry,
+// pictures only in a file of `version` 2. When it is refused, `wrong` names the part at fault.
+bool readEntryObject(const QJsonObject &object, int version, Entry *entry, QString *wrong,
                      std::initializer_list<QLatin1StringView> extra = {})
 {
     // Every key must be one of the shared fields or of `extra`; an origin inside a draft passes no
@@ -335,38 +335,44 @@
                      key == QLatin1String("card");
         for (const QLatin1StringView k : extra)
             known = known || key == k;
+        // The key itself is not quoted: it comes from the file and may be of any length.
         if (!known)
-            return false;
+            return fail(wrong, QStringLiteral("there is an unknown key"));
     }
     const QJsonValue id = object.value(QLatin1String("id"));
     if (!id.isString() || !isEntryId(id.toString()))
-        return false;
+        return fail(wrong, QStringLiteral("the id is missing or not valid"));
     entry->id = id.toString();
     // Pictures and a card are accepted only from version 2 on.
     if (!readImages(object, version >= ImagesVersion, &entry->images))
-        return false;
+        return fail(wrong, QStringLiteral("the pictures are not valid"));
     entry->card.reset();
     if (object.contains(QLatin1String("card")) &&
         !readCard(object.value(QLatin1String("card")), version >= ImagesVersion, &entry->card))
-        return false;
-    if (!readText(object.value(QLatin1String("text")), &entry->text, false) ||
-        !readTime(object.value(QLatin1String("created")), &entry->created) ||
-        !readTime(object.value(QLatin1String("written")), &entry->written))
-        return false;
+        return fail(wrong, QStringLiteral("the card is not valid"));
+    if (!readText(object.value(QLatin1String("text")), &entry->text, false))
+        return fail(wrong, QStringLiteral("the text is missing or not valid"));
+    if (!readTime(object.value(QLatin1String("created")), &entry->created))
+        return fail(wrong, QStringLiteral("the time it was created is missing or not valid"));
+    if (!readTime(object.value(QLatin1String("written")), &entry->written))
+        return fail(wrong, QStringLiteral("the time it was written is missing or not valid"));
     const QJsonValue accounts = object.value(QLatin1String("accounts"));
     // The accounts list must be present and may be empty, with at most MaxAccounts items.
     if (!accounts.isArray() || accounts.toArray().size() > MaxAccounts)
-        return false;
+        return fail(wrong, QStringLiteral("the list of accounts is missing, too long or not a list"));
     entry->accounts.clear();
     for (const QJsonValue &value : accounts.toArray()) {
         AccountState account;
+        // Those before it are all in entry->accounts, so its place, counted from 1, is one more.
         if (!readAccount(value, &account))
-            return false;
+            return fail(wrong, QStringLiteral("account %1 in the list is not valid")
+                                   .arg(entry->accounts.size() + 1));
         // Each account may appear once; a second state for the same account would make the entry
         // ambiguous.
         for (const AccountState &other : std::as_const(entry->accounts)) {
             if (other.account == account.account)
-                return false;
+                return fail(wrong, QStringLiteral("account %1 in the list repeats an earlier one")
+                                       .arg(entry->accounts.size() + 1));
         }
         entry->accounts.append(account);
     }
@@ -564,12 +570,15 @@
     if (!object)
         return std::nullopt;
     Entry entry;
+    QString wrong;
+    bool shaped = readEntryObject(*object, version, &entry, &wrong,
+                                  {QLatin1StringView("format"), QLatin1StringView("version")});
     // The version check refuses a version-2 file that holds no pictures or card; a version-1 file
-    // with them was already refused by readImages.
-    if (!readEntryObject(*object, version, &entry,
-                         {QLatin1StringView("format"), QLatin1StringView("version")}) ||
-        versionOf(entry) != version) {
-        fail(why, QStringLiteral("it does not have the shape of an unsent text"));
+    // with them was already refused by readEntryObject.
+    if (shaped && versionOf(entry) != version)
+        shaped = fail(&wrong, QStringLiteral("the version is not the one its content calls for"));
+    if (!shaped) {
+        fail(why, QStringLiteral("it does not have the shape of an unsent text: ") + wrong);
         return std::nullopt;
     }
     return entry;
@@ -582,26 +591,36 @@
     if (!object)
         return std::nullopt;
     Draft draft;
-    // The line may be empty while the bar holds pictures.
-    bool shaped = onlyKeys(*object, {QLatin1StringView("format"), QLatin1StringView("version"),
-                                     QLatin1StringView("text"), QLatin1StringView("written"),
-                                     QLatin1StringView("origin"), QLatin1StringView("images")}) &&
-                  readImages(*object, version >= ImagesVersion, &draft.images) &&
-                  readText(object->value(QLatin1String("text")), &draft.text, !draft.images.isEmpty()) &&
-                  readTime(object->value(QLatin1String("written")), &draft.written);
+    QString wrong;
+    bool shaped = true;
+    // The pictures are read before the text: the line may be empty while the bar holds pictures.
+    if (!onlyKeys(*object, {QLatin1StringView("format"), QLatin1StringView("version"),
+                            QLatin1StringView("text"), QLatin1StringView("written"),
+                            QLatin1StringView("origin"), QLatin1StringView("images")}))
+        shaped = fail(&wrong, QStringLiteral("there is an unknown key"));
+    else if (!readImages(*object, version >= ImagesVersion, &draft.images))
+        shaped = fail(&wrong, QStringLiteral("the pictures are not valid"));
+    else if (!readText(object->value(QLatin1String("text")), &draft.text, !draft.images.isEmpty()))
+        shaped = fail(&wrong, QStringLiteral("the text is missing or not valid"));
+    else if (!readTime(object->value(QLatin1String("written")), &draft.written))
+        shaped = fail(&wrong, QStringLiteral("the time it was written is missing or not valid"));
     Entry origin;
     if (shaped && object->contains(QLatin1String("origin"))) {
         const QJsonValue value = object->value(QLatin1String("origin"));
         // The origin is read with the draft file's version, so its pictures and card are allowed
         // only in a version-2 draft.
-        shaped = value.isObject() && readEntryObject(value.toObject(), version, &origin);
+        if (!value.isObject())
+            shaped = fail(&wrong, QStringLiteral("the origin is not an object"));
+        else if (!readEntryObject(value.toObject(), version, &origin, &wrong))
+            shaped = fail(&wrong, QStringLiteral("in the origin, ") + wrong);
         draft.origin = origin;
     }
     // As with an entry, the version stated must be exactly the one this content would be written
     // with.
-    shaped = shaped && versionOf(draft) == version;
+    if (shaped && versionOf(draft) != version)
+        shaped = fail(&wrong, QStringLiteral("the version is not the one its content calls for"));
     if (!shaped) {
-        fail(why, QStringLiteral("it does not have the shape of a draft"));
+        fail(why, QStringLiteral("it does not have the shape of a draft: ") + wrong);
         return std::nullopt;
     }
     return draft;
